The code in lineOf that shares spare width among the expanding controls is harder to follow than the rule it implements. It tracks a flag across nested loops, works out the even share in two places and guards against running out of expanding items, which cannot happen there. Simplify it so the rule can be read directly and checked. Every control must keep exactly the width it gets today.

The rule itself is short: an expanding item whose base width exceeds an even share keeps that width and leaves the pool, and the remaining items split what is left. The present code spreads this over an outer loop driven by dropped and an inner iterator loop with an erase branch and an advance branch. After both loops it computes share again, although the last pass, in which nothing drops out, has already computed the same value from the same pool and the same number of items.

The two expanding.isEmpty() checks after the pool is built also suggest a case that cannot occur. The block is entered only when space is positive and expanding has at least one item, and pool starts as space plus the widths of those items. Dropping an item subtracts exactly its width, so pool always exceeds the sum of the widths still in it by space. The narrowest remaining item is therefore no wider than the average, and since widths are integers, it is no wider than the rounded-down share either. At least one item always stays, so the division is safe without a guard. I want a comment to state that reason, because it is not obvious.

I keep a single share variable, look for an item wider than it with std::find_if, drop that item and recompute share before looking again. The present code instead tests a whole pass against one share. The result is the same: a dropped item is wider than the average of the pool, so removing it can only lower share or leave it unchanged. An item that was too wide for the earlier share is still too wide for the later one. Sorting by width would allow a single pass, but the leftover pixels go to the first items in list order, so sorting would need a second list to preserve that order. Restarting the search costs a few extra comparisons, which should not matter for a row of controls.

Take expanding base widths of 300, 200 and 10 with a space of 30. The pool is 540 and the share 180. Today one pass drops both 300 and 200, and the next pass gives the last item 40. With the new loop, 300 leaves first and the share becomes 240 / 2 = 120, then 200 leaves and the share becomes 40. The widths are 300, 200 and 40 both ways. For base widths 40 and 50 with a space of 11, the pool is 101, nothing drops out, and the items get 51 and 50 both ways. The remainder can be written as pool modulo the item count, since pool is positive.

The comment above the pool needs a small rewording, because items now leave one at a time. Tests should pin both examples through the geometry the layout assigns, plus a lone expanding item, which takes the entire pool. An item exactly as wide as the share should also be covered: the comparison is strict, so it stays in the pool.

@@ -46,34 +46,28 @@
     }
     // What is left evens out the expanding controls' widths; none gets less than its own.
     if (const int space = width - line.baseTotal; space > 0 && !expanding.isEmpty()) {
-        // Expanding items wider than an even share keep their base width and leave the pool, and
-        // this repeats until no more drop out. Example: width 300, no gap, expanding A 50 and B
+        // Expanding items wider than an even share keep their base width and leave the pool one at a
+        // time, until none is wider than the share. Example: width 300, no gap, expanding A 50 and B
         // 150, fixed C 40. Space is 60 and the pool is 260. With a share of 130, B drops out and
         // the pool becomes 110. A alone then gets 110, so the widths sum to 300.
         int pool = space;
         for (int i : expanding)
             pool += line.widths[i];
-        for (bool dropped = true; dropped && !expanding.isEmpty();) {
-            dropped = false;
-            const int share = pool / static_cast<int>(expanding.size());
-            for (auto it = expanding.begin(); it != expanding.end();) {
-                if (line.widths[*it] > share) {
-                    pool -= line.widths[*it];
-                    it = expanding.erase(it);
-                    dropped = true;
-                } else {
-                    ++it;
-                }
-            }
+        // The pool stays larger than the sum of the widths in it, so its narrowest item never
+        // exceeds the share and expanding never runs empty.
+        int share = pool / static_cast<int>(expanding.size());
+        const auto tooWide = [&](int i) { return line.widths[i] > share; };
+        for (auto it = std::find_if(expanding.begin(), expanding.end(), tooWide); it != expanding.end();
+             it = std::find_if(expanding.begin(), expanding.end(), tooWide)) {
+            pool -= line.widths[*it];
+            expanding.erase(it);
+            share = pool / static_cast<int>(expanding.size());
         }
-        if (!expanding.isEmpty()) {
-            const int share = pool / static_cast<int>(expanding.size());
-            // The remainder of the division goes out one pixel at a time to the first items. A
-            // pool of 101 over two items gives 51 and 50.
-            int rest = pool - share * static_cast<int>(expanding.size());
-            for (int i : expanding)
-                line.widths[i] = share + (rest-- > 0 ? 1 : 0);
-        }
+        // The remainder of the division goes out one pixel at a time to the first items. A pool of
+        // 101 over two items gives 51 and 50.
+        int rest = pool % static_cast<int>(expanding.size());
+        for (int i : expanding)
+            line.widths[i] = share + (rest-- > 0 ? 1 : 0);
     }
     for (int i = 0; i < items.size(); ++i)
         line.height = std::max(line.height, heightAt(items[i], line.widths[i]));
